Several tests of the cells and chambers can pass although the behaviour they describe is broken. After the first row of the chamber table, the stored index is already the expected one. A refused temperature could still be written to the database. A right click could be reported in place of the left one. The countdown comparison never confirms that it looks where the bottle numbers are, and the armed hint could be painted across them. Each of these situations should make its test fail, with all present checks kept, because a green run currently proves less than it claims.

The weakness I want to remove is the same in five tests: a check is satisfied by something other than the behaviour it is meant to confirm. Sometimes the expected value is left over from an earlier step, sometimes a wrong event gives the same total, and sometimes the comparison would hold even if it looked at an empty area. The program itself is not in question here. I am correcting the logic of the tests, so every new expectation has to hold for the program as it stands.

The clearest case is the loop over the rows {8, 0}, {2, -1} and {2, 1}. Each pass empties the cells, loads one, sets cmb1 to index 1, calls SetTemperature and expects stored().first to be 1. Nothing takes the list or the table back afterwards. From the second row on, cmb1.setCurrentIndex(1) therefore changes nothing, and the table already holds the 1 that the check looks for.

Take the row {2, -1} and suppose that SetTemperature returned true for it without storing anything. Under the present lines the first row has left 1 in the table, so stored().first is 1 and the row passes. With the new lines the row first puts the upper index back to 0 and stores it, so the table reads (0, 0). The missing write then leaves (0, 0) where (1, 0) is expected, and the failure message names 2/-1.

For the reset I use StoreTemperature, which stores both chambers' choices and sets the label without the check for heating cells. That makes it the right call for preparing a row, because it does not depend on the decision that the row is testing. Writing to lastused with SQL from the test would also work, but it would repeat column names for no gain. An ASSERT_EQ on (0, 0) confirms the starting point, because a row that starts elsewhere says nothing useful.

Since the reset also sets the label, I can check lbl1 in each row. The label has just been set for index 0, so finding "t=130˚C" after SetTemperature means that this particular call changed it. I also compare the whole pair instead of its first half. The lower chamber's choice is not touched in this loop, so (1, 0) is the correct result, and a call that stored the upper index in both columns would be noticed.

The refusal test has a subtler gap. After the refused call, cmb1 is expected at 0 and the table at (0, 0). If SetTemperature restored the list first and then stored both choices anyway, it would write the restored 0 for the upper chamber. The lower list is not moved there and probably stands at the index that the table already holds. The unwanted write would then leave the table looking exactly as it should.

Moving cmb2 to index 1 before the refused call, without storing it, separates the two situations. A correct refusal writes nothing, so the table still reads (0, 0). A refusal that stores after restoring the list writes (0, 1), and the existing comparison fails. I do not need a new expectation for this, only a starting state in which the existing one can tell the difference. The expected message and the expected index of cmb1 stay as they are.

The click test sends a right click and then a left click, and asserts that the spy holds one signal carrying the cell. If the widget confused the buttons and reported only the right click, the spy would still hold one signal with the same cell, and the test would pass. Counting after the right click as well settles it. The spy must hold 0 signals at that point and 1 after the left click, so the signal can only have come from the left button.

The countdown test grabs a cell with remainTime 0 and with 2316, and requires the images to differ somewhere but not inside a band that starts at y = 65 and is one bold font height tall. That is sound only as long as the bottle numbers really are in that band. If the painting moved them, the loop would compare an area without numbers, find it unchanged and pass, even with the countdown drawn straight over them.

I therefore add a control for every size. The same cell is also grabbed with an analysis whose bottles are 88 and 99 instead of 5 and 6, and the band has to differ between those two images. I choose numbers with two digits so that the text changes in width as well as in shape. For the size 307 by 92, numbers moved out of the band now fail the control, while the present lines accept them. I only require some change inside the band, not that the rest of the cell stays identical, because that would pin down more about the painting than this test is about.

The two analyses must differ only in their bottle numbers, so I build both in one function, drying, which enters stage 6 and then sets remainTime to 0. Changing the numbers of an analysis already in stage 6 would be shorter, but entering the stage might prepare some text from them, which I would have to check first. Building each analysis from the start avoids the question. The sample name, the product and the DryTime of 40 are the values that the test uses today.

The armed test requires the image with armed set to differ from the waiting one. A hint painted across the bottle numbers also makes the images differ, so that requirement alone would accept it. I keep the inequality and add the same band comparison that the countdown test uses. The hint is meant to stand where the countdown later appears, and the countdown already has to stay out of the band at this cell size, so the new expectation should hold.

Because two tests now need the band, its position and the pixel loop move into bandDifference, which returns the first differing pixel. A null QPoint means that there is no difference. This is unambiguous because the search starts at y = 65, so a real difference can never be at (0, 0). It also removes the assignment to y that was needed to leave both loops, while each size still reports at most one covered pixel with its coordinates. A second copy of the loop in the armed test would have let the two bands drift apart.

No check is dropped or loosened. The four cell sizes, the requirement that a countdown is drawn and the exact message of the refusal all stay. What the tests should now pin down is that each row stores its own choice, a refusal writes nothing, a right click stays silent, and neither line at the bottom of the cell touches a band that is known to hold the numbers. The pixel comparisons still depend on the font that the test platform provides, as they do today, but they compare images from the same run and store no reference picture.

@@ -70,6 +70,39 @@
     }
 };
 
+// A sample drying in two bottles of the given numbers, with no countdown running. Two of them
+// differ in nothing but the numbers.
+TAnalysis drying(const QString &first, const QString &second)
+{
+    TAnalysis a;
+    a.strNp = QStringLiteral("S-1");
+    a.strProduct = QStringLiteral("Пшеница");
+    a.buksa[1].strNB = first;
+    a.buksa[2].strNB = second;
+    a.DryTime = 40;
+    a.changeStatus(6);
+    a.remainTime = 0;
+    return a;
+}
+
+// Compares two images of one measuring cell inside the band of the bottle numbers. Returns the
+// first pixel that differs, or a null point when the band is the same in both; the band starts
+// below y = 0, so a difference is never a null point.
+QPoint bandDifference(const QImage &one, const QImage &other)
+{
+    QFont bold;
+    bold.setPointSize(8);
+    bold.setBold(true);
+    // The bottle numbers are drawn in bold 8-point text from y = 65, so the band they fill ends
+    // one font height lower.
+    const int top = 65, end = top + QFontMetrics(bold).height();
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint();
+}
+
 } // namespace
 
 // Setting one chamber stores both chambers' indexes. The lower chamber alone at 130 gives (0, 1),
@@ -95,6 +128,9 @@
     load(2, 0);
     lbl1.setText(QStringLiteral("before"));
     cmb1.setCurrentIndex(1);
+    // The lower list is moved too, but not stored. Any write of the two choices would then show in
+    // the table, even one made after the upper list went back to 0.
+    cmb2.setCurrentIndex(1);
     EXPECT_FALSE(upper.SetTemperature());
     EXPECT_EQ(cmb1.currentIndex(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Не закончены процессы с другой температурой")});
@@ -113,10 +149,16 @@
     for (const Row &r : rows) {
         for (TTermoCell *c : cells)
             c->analysis = nullptr;
+        // Each row starts from index 0 in the list, the table and the label, so that what is read
+        // back below was stored by this row and not by the one before it.
+        cmb1.setCurrentIndex(0);
+        upper.StoreTemperature();
+        ASSERT_EQ(stored(), std::make_pair(0, 0)) << r.cell << "/" << r.t105;
         load(r.cell, r.t105);
         cmb1.setCurrentIndex(1);
         EXPECT_TRUE(upper.SetTemperature()) << r.cell << "/" << r.t105;
-        EXPECT_EQ(stored().first, 1);
+        EXPECT_EQ(stored(), std::make_pair(1, 0)) << r.cell << "/" << r.t105;
+        EXPECT_EQ(lbl1.text(), QStringLiteral("t=130˚C")) << r.cell << "/" << r.t105;
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -158,6 +200,8 @@
     cell.resize(100, 50);
     QSignalSpy spy(&cell, &TContainerCell::clicked);
     QTest::mouseClick(&cell, Qt::RightButton);
+    // Counted here as well: one signal at the end could otherwise be the right click's.
+    EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(&cell, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<TContainerCell *>(), &cell);
@@ -220,40 +264,28 @@
 // however low the cell (a small screen makes them low), and is drawn.
 TEST(CellPaint, countdownStaysClearOfTheBottleNumbers)
 {
-    QFont bold;
-    bold.setPointSize(8);
-    bold.setBold(true);
-    // The bottle numbers are drawn in bold 8-point text from y = 65, so the band they fill ends
-    // one font height lower.
-    const int bottlesTop = 65, bottlesEnd = bottlesTop + QFontMetrics(bold).height();
     for (const QSize size : {QSize(307, 92), QSize(200, 90), QSize(400, 130), QSize(300, 100)}) {
         TTermoCell cell(5, nullptr);
         cell.resize(size);
-        TAnalysis a;
-        a.strNp = QStringLiteral("S-1");
-        a.strProduct = QStringLiteral("Пшеница");
-        a.buksa[1].strNB = QStringLiteral("5");
-        a.buksa[2].strNB = QStringLiteral("6");
-        a.DryTime = 40;
-        a.changeStatus(6);
+        TAnalysis a = drying(QStringLiteral("5"), QStringLiteral("6"));
+        TAnalysis renumbered = drying(QStringLiteral("88"), QStringLiteral("99"));
+        cell.analysis = &renumbered;
+        const QImage otherNumbers = cell.grab().toImage();
         cell.analysis = &a;
-        a.remainTime = 0;
-        // The two grabs differ only in remainTime, 0 against 2316. The images must differ
+        const QImage without = cell.grab().toImage();
+        // Other numbers must change the band. If they did not, the numbers would be painted
+        // elsewhere and an untouched band would prove nothing about the countdown.
+        EXPECT_FALSE(bandDifference(otherNumbers, without).isNull())
+            << size.width() << "x" << size.height() << ": no bottle numbers in the band";
+        // These two grabs differ only in remainTime, 0 against 2316. The images must differ
         // somewhere but not at any pixel inside the bottle band.
-        const QImage without = cell.grab().toImage();
         a.remainTime = 2316;
         const QImage with = cell.grab().toImage();
         EXPECT_NE(with, without) << size.width() << "x" << size.height() << ": no countdown drawn";
-        for (int y = bottlesTop; y < bottlesEnd; ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    ADD_FAILURE() << size.width() << "x" << size.height() << ": countdown over the bottle numbers at " << x
-                                  << "," << y;
-                    // Moving y to the band's end and then breaking leaves both loops, so each size
-                    // reports at most one failure.
-                    y = bottlesEnd;
-                    break;
-                }
+        const QPoint covered = bandDifference(with, without);
+        EXPECT_TRUE(covered.isNull()) << size.width() << "x" << size.height()
+                                      << ": countdown over the bottle numbers at " << covered.x() << ","
+                                      << covered.y();
     }
 }
 
@@ -273,7 +305,12 @@
     const QImage waiting = cell.grab().toImage();
     a.armed = true;
     EXPECT_TRUE(cell.stateDescription().endsWith(QStringLiteral("Нажмите кнопку таймера 3 на установке")));
-    EXPECT_NE(cell.grab().toImage(), waiting);
+    const QImage hinted = cell.grab().toImage();
+    EXPECT_NE(hinted, waiting);
+    // A hint painted across the bottle numbers would make the images differ as well, so their band
+    // is compared on its own.
+    const QPoint covered = bandDifference(hinted, waiting);
+    EXPECT_TRUE(covered.isNull()) << "hint over the bottle numbers at " << covered.x() << "," << covered.y();
     a.DryTime = 40;
     // Entering stage 6 clears armed, and with it the hint disappears from the description.
     a.changeStatus(6);
